When `TurnUpright` fails, it returns false and says nothing more. A missing size, an unknown format, too little memory for the turned copy and an unsupported pixel size all look alike to whoever investigates a photo that stays on its side. An orientation outside the EXIF range is even accepted silently, with true as the result.

Each of these cases should leave one line on standard error that gives the reason, the orientation asked for, and the picture's size, format and row length. Orientations 0 and 1 should not be reported as out of range. Return values and pixels must stay as they are.

`TurnUpright` has two early exits, and both reduce their cause to a plain false. The first is taken when `image.IsValid()` is false, the second when `Transpose` gives up. `Transpose` itself has two different reasons to return false, a copy that could not be made and a pixel size that its switch does not know. A caller that gets false cannot tell these situations apart, and neither can a developer who reads whatever output the program left behind.

The causes call for different follow-ups. An invalid picture points to the decoder or to the code that passed the picture on. A failed copy points to memory pressure or to an extreme picture shape. The `default` branch of the switch means that somebody has added a pixel format without extending the transpose, which is a programming error. I want the output to say which of these happened, because the symptom for the user is the same: the photo is not upright.

There is also a silent case that is not a failure. The header promises that any orientation other than 2 to 8 leaves the picture alone, and the function returns true for it. That is right for 1, which means upright. For a value such as 9 or 274 it probably means that the metadata was misread, for instance with the wrong byte order or from the wrong field. The result has to stay true, but such a value deserves a line of its own.

I keep the bool result, because the callers I know of, the photo metadata tests, wrap the call directly in `ASSERT_TRUE`. An error enum or an additional out parameter would also have to be declared in the header and would oblige callers to carry the information further. The need here is diagnosis and not different handling, so the report can stay inside the anonymous namespace and the signature does not move.

For the channel I choose standard error through `std::fprintf`. The memory header mentions that `MGetMemory` writes a line to the debugger channel when it runs out of memory, but it declares no function that other code could use to write there. That line also names neither the picture nor the orientation, so it does not replace what I want to add. The price of standard error is that a program started without a console shows nothing unless the stream is redirected. I accept that, since the tests and any command line run do get the text.

One helper, `Report`, formats every line, so all messages share the prefix and the same details: orientation, width, height, numeric format and bytes per row. These are the fields that decide whether a picture can be turned. Each message is a single `std::fprintf` call, and the helper allocates nothing itself, which matters because one of its uses comes directly after a failed allocation. The format is printed as its number, because `FormatName` returns a wide string and mixing wide text into a narrow line would need a conversion.

For an invalid picture, `WhyInvalid` checks in turn for a missing size, an unknown format, missing pixels and a row that is too short. The format check relies on `BytesPerPixel` returning 0 for anything outside the nine formats. The row check multiplies in 64 bits, so a very wide picture cannot wrap around and look acceptable. `IsValid` remains the only judge of validity, and `WhyInvalid` runs only after it has said no. Should `IsValid` ever gain a rule that `WhyInvalid` does not know, the fallback text still reports an invalid picture instead of giving a wrong reason.

The failed copy needs one distinction as well. The `Image` constructor yields an invalid picture when memory is lacking, but also when a row would not fit 32 bits. Because the sides are exchanged, the row length of the copy follows from the height of the source. `WhyNoCopy` therefore multiplies `image.height` by the pixel size in 64 bits and compares the product with `UINT32_MAX`. A picture 1 pixel wide and 600,000,000 high with 8 bytes per pixel would need rows of 4,800,000,000 bytes, and blaming memory for that would be misleading.

Two inputs show the difference. An empty `Image` with orientation 6 returns false without a word today. With the change it still returns false, and the line reads "TurnUpright: the picture has no size (orientation 6, 0 x 0, format 0, 0 bytes per row)". A 4000 by 3000 picture in format 4 whose copy cannot be allocated also returns false in both cases, but now leaves "TurnUpright: no memory for the turned copy (orientation 6, 4000 x 3000, format 4, 12000 bytes per row)".

The range check comes after the validity check, so a single call never produces two lines. It skips 0 on purpose, because 0 is probably what a missing orientation looks like in practice, and a line for every such photo would bury the useful ones. Negative values and values above 8 are reported, and the call then continues as before: none of the orientation comparisons matches, so no pixel moves and the result is true. Successful turns stay quiet for the same reason.

A test should capture standard error and pin down the empty picture, the failed copy and orientation 9, together with their return values. `FailAllocationsAfter` from the memory header can provoke the failed copy once the source picture exists, and the test should then also compare the pixels with those from before the call. Orientations 0 to 8 on a valid picture with enough memory should produce no output. The `default` branch is hard to reach from a test, since the nine formats have pixel sizes of 1, 2, 3, 4, 6 or 8 bytes, and the switch has a case for each of these.

@@ -2,10 +2,14 @@
  * Turns a picture in place to undo an EXIF orientation: for 5 to 8 it first transposes into a
  * newly allocated copy, then it may reverse the pixels within each row and then exchange top rows
  * for bottom ones. Only the transpose allocates, and it can fail only before any pixel has moved.
+ * Every failure, and every orientation that EXIF does not know, leaves one line on standard error;
+ * the result alone does not tell the reasons apart.
  */
 #include "image/turn_upright.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +17,34 @@
 
 namespace skyvault {
 namespace {
+
+/// One line on standard error: what happened, the orientation asked for and the picture concerned.
+/// Allocates nothing itself, for it is also called when memory has run out.
+void Report(const char* what, int orientation, const Image& image) {
+    std::fprintf(stderr,
+                 "TurnUpright: %s (orientation %d, %" PRIu32 " x %" PRIu32 ", format %" PRIu32
+                 ", %" PRIu32 " bytes per row)\n",
+                 what, orientation, image.width, image.height,
+                 static_cast<std::uint32_t>(image.format), image.stride);
+}
+
+/// The first thing that is wrong with a picture for which IsValid() is false.
+const char* WhyInvalid(const Image& image) {
+    if (image.width == 0 || image.height == 0) return "the picture has no size";
+    const std::uint64_t pixelBytes = BytesPerPixel(image.format);
+    if (pixelBytes == 0) return "the picture's format is unknown";
+    if (!image.pixels) return "the picture has no pixels";
+    if (image.stride < pixelBytes * image.width) return "the picture's rows are too short";
+    return "the picture is invalid";
+}
+
+/// Why there is no copy with the sides exchanged: its rows are as long as the picture is high, which may
+/// be too much for a stride of 32 bits even with memory to spare.
+const char* WhyNoCopy(const Image& image) {
+    const std::uint64_t rowBytes = std::uint64_t{image.height} * BytesPerPixel(image.format);
+    if (rowBytes > UINT32_MAX) return "a row of the turned copy would not fit 32 bits";
+    return "no memory for the turned copy";
+}
 
 void MirrorRows(Image& image) {
     const std::size_t size = BytesPerPixel(image.format);
@@ -49,10 +81,14 @@
     });
 }
 
-bool Transpose(Image& image) {
+/// The orientation only goes into the report of a failure.
+bool Transpose(int orientation, Image& image) {
     // Width and height change places; if this allocation fails the picture stays untouched.
     Image turned(image.height, image.width, image.format);
-    if (!turned.IsValid()) return false;
+    if (!turned.IsValid()) {
+        Report(WhyNoCopy(image), orientation, image);
+        return false;
+    }
     switch (BytesPerPixel(image.format)) {
         case 1:
             ExchangeSides<1>(image, turned);
@@ -73,6 +109,8 @@
             ExchangeSides<8>(image, turned);
             break;
         default:
+            // A format was added without a case for its pixel size above.
+            Report("no transpose for pixels of this size", orientation, image);
             return false;
     }
     // The old pixels go with the copy when it is destroyed; the stride is the copy's because the
@@ -92,8 +130,15 @@
 }  // namespace
 
 bool TurnUpright(int orientation, Image& image) {
-    if (!image.IsValid()) return false;
-    if (SwapsSides(orientation) && !Transpose(image)) return false;
+    if (!image.IsValid()) {
+        Report(WhyInvalid(image), orientation, image);
+        return false;
+    }
+    // Still a success, but probably misread metadata. 0 is taken for "not recorded" and, like 1, not reported.
+    if (orientation < 0 || orientation > 8) {
+        Report("picture left alone, EXIF has no such orientation", orientation, image);
+    }
+    if (SwapsSides(orientation) && !Transpose(orientation, image)) return false;
     // What is left to do once the sides are exchanged.
     const bool mirrorRows = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
     const bool mirrorColumns = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
